The company-switch tests can give the wrong verdict. The helper that answers the switch's password dialog picks any window with that class and caption, even another program's, and may cancel a dialog still checking a name. It also never reports how many names the dialog took or whether it had to be cancelled, so a dialog that gives up after one refused name passes as three refusals. A user-profiles item absent from the menu counts as greyed. These tests should drive only their own dialog, and fail when the expected entries or the menu item are missing.

The company-switch tests rest on two helpers. `choose_company` selects an entry in the strip's combo box and answers the password dialog from a `ModalScript`, and `item_state` reads the state of a menu item. The tests then look at the session afterwards. If either helper hides what really happened, a check on the session can be right for the wrong reason, or wrong for a reason that has nothing to do with the program.

The first fault is in how the script finds the dialog. It calls `FindWindowA` with the class `#32770` and the dialog's caption, and only asks whether the result is visible. `FindWindowA` searches the top-level windows of the whole desktop, so a second test program that shows the same dialog at the same moment can be the one it finds. The fixture's own `find_login_dialog` already compares the window's thread with the current one, but this lookup does not.

Consider that situation with the names `{"SUPERVISOR"}`. Under the present lines the script types the name into the foreign dialog and `next` goes from 0 to 1. When the script later finds its own dialog, `next == names.size()` holds and it sends `IDCANCEL`. The company stays on DEMO and the test reports a broken switch. With the new lookup the foreign window is passed over, the name goes into this thread's dialog, and the switch to PLAYA can succeed.

Copying the check from `find_login_dialog` would not be quite enough. That function takes the first match and gives up for this tick when the match belongs to another thread, so a foreign dialog in front would hold the script up for as long as it stays there. I walk the matches with `FindWindowExA` instead, passing the previous handle each time, until one belongs to this thread and is visible. `find_shown_window` in the test support also stays within the thread, but it matches any window or child by its text alone, while the class is worth keeping here.

The second fault is about timing. The script runs from a thread timer, and `ModalScript` documents that a step which pumps messages sees the timer come back inside it. The present code increments `next` before it sends `IDOK`. If handling `IDOK` pumps messages, an inner call finds all the names used and the dialog still visible, and cancels it while the last name is still being checked. With names left over, the inner call would overwrite the fields with the next one.

I don't know that the dialog pumps there today, and it probably does not. The guard matters all the same, because I want the helper to report whether it cancelled, and that report must not depend on such an accident. A local flag, `answering`, is set around the typing and the `IDOK`, and an inner call that sees it set returns false. The outer call then finishes normally, and a later tick decides whether the dialog really survived.

The third fault is the silence of the helper. `choose_company` returns void, and its own comment admits that a dialog which closes early leaves names over. Nobody hears about that. It now returns a `SwitchRun` with `entered`, the number of names the script typed, and `cancelled`, whether the script had to close the dialog itself. I mark the function `[[nodiscard]]` so that a new call cannot quietly drop the answer.

The table case with `{"NADIE", "NADIE", "NADIE"}` shows why this matters. Suppose the dialog closed after the first refusal. The company is still DEMO, the user is still AUXILIAR, `I_am_Out` is true because the dialog has closed, and the item is still greyed. Every present check passes, although the case claims three refusals. Under the new lines `run.entered` is 1 while `c.names.size()` is 3, so the case fails and the message carries both numbers.

For the case without names, `entered` is 0 whether or not a dialog appeared, so the count says nothing there. What tells the two apart is `cancelled`, which only becomes true when the script found a visible dialog of this thread. The test therefore demands it when the names are empty. For the accepted name it demands the opposite, because a switch that succeeded must not have needed the script's cancel.

For the three refused names I check the count and leave `cancelled` alone. Whether the dialog closes by itself on the third refusal depends on the attempt limit stored for that company, which is probably 3 given the case's name, but I would have to confirm it in the demo data before asserting it. The count already catches a dialog that gives up too soon, which is the error the session checks cannot show.

The fourth fault is in `item_state`. `GetMenuState` answers `UINT(-1)` for an id the menu lacks, and that value has every bit set, including `MF_GRAYED`. The comment above the function says so, yet the callers only test that bit. If the user-profiles item vanished from the bar for AUXILIAR, the precondition before the switch would still pass, and so would the later check in the two cases that do not switch.

I replace it with `item_greyed`, which returns an empty `std::optional<bool>` when the item is absent. Comparing that with `true` or with `!c.switched` then fails, because an empty optional equals neither value. For a present greyed item the result is `true`, and for an enabled one it is `false`, so the meaning of the existing checks is kept. An extra assertion at each caller would also work, but the next caller could forget it. The file now includes `<optional>` for this.

The test of the strip's button gains from the same helper. It clicks, pumps for 200 ms and expects `opened` to be 0, which is meant to show that a greyed item's button does nothing. I assert beforehand that the item is present and greyed, and after the switch that it is enabled. That ties the silence of the first click and the opening after the second one to the state of the menu. The button test and the reminder test also check that exactly one name was typed and that no cancel was needed, so a failure there points at the dialog before it points at the rights or the message box.

What these tests should pin down is therefore the route as well as the end state: three names typed for three refusals, a dialog really cancelled in the case without names, one name for each accepted switch, and a menu item that exists before its greying counts. The thread condition and the `answering` guard have no test of their own, since that would take a second thread with its own message loop and a look-alike dialog. They are short enough to judge by reading. All existing expectations about the company, the user and the reminder stay as they are.

@@ -10,6 +10,8 @@
 #include "app/shell/module_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/shell/company_switch.h"
 #include "app/shell/menu_bar.h"
@@ -83,30 +85,55 @@
   EXPECT_EQ(XTBARSELF, nullptr);
 }
 
+// The switch's dialog while this thread shows it. The search goes on past a window of the same
+// class and caption that belongs to another thread, such as the dialog of a second test program.
+HWND find_switch_dialog() {
+  HWND h = nullptr;
+  while ((h = FindWindowExA(nullptr, h, "#32770", "Acceso a Compañía")) != nullptr) {
+    if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+// How choose_company got through the switch's dialog. The session alone does not show it: a
+// dialog that closes too early leaves the same company behind as one that refused every name.
+struct SwitchRun {
+  std::size_t entered = 0;  // the names typed before the dialog closed
+  bool cancelled = false;   // the names had run out and the script cancelled the open dialog
+};
+
 // Picks company `entry` in the strip as the user does; the switch's dialog gets each name of
 // `names` with CLAVE1 in turn (Enter in the password), and is cancelled when the names run out
-// while it is still open.
-void choose_company(shell::MToolBar& bar, int entry, std::vector<std::string> names) {
-  std::size_t next = 0;
+// while it is still open. The answer tells how far that went.
+[[nodiscard]] SwitchRun choose_company(shell::MToolBar& bar, int entry,
+                                       std::vector<std::string> names) {
+  SwitchRun run;
+  bool answering = false;  // a name is being typed or checked
   // The script must exist before the selection is sent, since that SendMessage does not return
   // until the switch's dialog is finished. It returns false while there is more to do and true
   // once its work is done.
   ModalScript script([&] {
-    HWND dlg = FindWindowA("#32770", "Acceso a Compañía");
-    if (!dlg || !IsWindowVisible(dlg)) return false;
-    // With no names the first visible dialog is cancelled. With three, next goes 0, 1, 2, 3; if
+    // If the dialog pumps messages while it handles IDOK, the timer calls in here again. That
+    // inner call must neither type over the name being checked nor cancel the dialog under it.
+    if (answering) return false;
+    HWND dlg = find_switch_dialog();
+    if (!dlg) return false;
+    // With no names the first visible dialog is cancelled. With three, entered goes 0, 1, 2, 3; if
     // the dialog survives the third entry, the following call lands here and cancels it.
-    if (next == names.size()) {
+    if (run.entered == names.size()) {
+      run.cancelled = true;
       SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
       return true;
     }
-    SetDlgItemTextA(dlg, shell::CHANGE_NEGOCIO::kName, names[next++].c_str());
+    answering = true;
+    SetDlgItemTextA(dlg, shell::CHANGE_NEGOCIO::kName, names[run.entered++].c_str());
     SetDlgItemTextA(dlg, shell::CHANGE_NEGOCIO::kPassword, "CLAVE1");
     SetFocus(GetDlgItem(dlg, shell::CHANGE_NEGOCIO::kPassword));
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    answering = false;
     // Done when the last name has closed the dialog. A dialog that closes earlier leaves names
-    // over, and one still open needs another round.
-    return next == names.size() && !IsWindow(dlg);
+    // over, which `entered` shows, and one still open needs another round.
+    return run.entered == names.size() && !IsWindow(dlg);
   });
   HWND combo = GetDlgItem(bar.hwnd, shell::MToolBar::kCompanyCombo);
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would cause
@@ -114,11 +141,17 @@
   SendMessageA(combo, CB_SETCURSEL, WPARAM(entry), 0);
   SendMessageA(bar.hwnd, WM_COMMAND, MAKEWPARAM(shell::MToolBar::kCompanyCombo, CBN_SELCHANGE),
                LPARAM(combo));
-}
-
-// GetMenuState returns UINT(-1) for an id the menu lacks, and that value has the MF_GRAYED bit set
-// too.
-UINT item_state(HWND frame, int id) { return GetMenuState(GetMenu(frame), UINT(id), MF_BYCOMMAND); }
+  return run;
+}
+
+// Whether item `id` of the frame's menu is greyed; none when the menu lacks it. GetMenuState
+// returns UINT(-1) for such an id, and that value has the MF_GRAYED bit set too, so it has to be
+// told apart before the bit is read.
+std::optional<bool> item_greyed(HWND frame, int id) {
+  const UINT state = GetMenuState(GetMenu(frame), UINT(id), MF_BYCOMMAND);
+  if (state == UINT(-1)) return std::nullopt;
+  return (state & MF_GRAYED) != 0;
+}
 
 // Filters on exactly message 2220 and removes it, so one case's message cannot be counted in the
 // next.
@@ -146,9 +179,18 @@
     SCOPED_TRACE(c.name);
     log_in("AUXILIAR");
     shell::MToolBar& bar = *frame_->Toolbar;
-    ASSERT_TRUE(item_state(frame_->hwnd, shell::kRightUserProfiles) & MF_GRAYED);
+    ASSERT_EQ(item_greyed(frame_->hwnd, shell::kRightUserProfiles), true);
     // Combo entries count from 0, so entry 1 is the second company, PLAYA.
-    choose_company(bar, 1, c.names);
+    const SwitchRun run = choose_company(bar, 1, c.names);
+    // Fewer names than given means that the dialog closed before the case had run its course.
+    EXPECT_EQ(run.entered, c.names.size());
+    if (c.names.empty()) {
+      // Without names the count is 0 even if no dialog came up; only the cancel proves one did.
+      EXPECT_TRUE(run.cancelled);
+    }
+    if (c.switched) {
+      EXPECT_FALSE(run.cancelled);
+    }
     const std::string company = xb::padr(c.switched ? "PLAYA" : "DEMO", 15);
     EXPECT_EQ(XU_COMP, company);
     EXPECT_EQ(bar.CUR_NEG(), company);
@@ -159,7 +201,7 @@
     EXPECT_TRUE(bar.I_am_Out);
     // The item was greyed before the switch, so finding it enabled here shows that the menu was
     // updated, not just the user name.
-    EXPECT_EQ((item_state(frame_->hwnd, shell::kRightUserProfiles) & MF_GRAYED) == 0, c.switched);
+    EXPECT_EQ(item_greyed(frame_->hwnd, shell::kRightUserProfiles), !c.switched);
     EXPECT_EQ(control_text(bar.hwnd, shell::MToolBar::kUserField), c.switched ? "SPL" : "AUX");
     EXPECT_EQ(posted_password_age(frame_->hwnd), c.switched);
   }
@@ -187,12 +229,17 @@
   const auto click = [&] {
     SendMessageA(bar.hwnd, WM_COMMAND, MAKEWPARAM(shell::MToolBar::kFirstButton, BN_CLICKED), LPARAM(b));
   };
+  // The item is there and greyed, so the click has a menu command to hold back.
+  ASSERT_EQ(item_greyed(frame_->hwnd, shell::kRightUserProfiles), true);
   click();
   // The condition is never true, so this pumps for the full 200 ms and gives a wrongly queued
   // opening time to arrive before the count is checked.
   testsupport::pump_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(opened, 0);
-  choose_company(bar, 1, {"SUPERVISOR"});
+  const SwitchRun run = choose_company(bar, 1, {"SUPERVISOR"});
+  EXPECT_EQ(run.entered, 1u);
+  EXPECT_FALSE(run.cancelled);
+  ASSERT_EQ(item_greyed(frame_->hwnd, shell::kRightUserProfiles), false);
   ASSERT_EQ(bar.CUR_NEG(), xb::padr("PLAYA", 15));
   // Same button window as before: the rights are looked up again at the click, with no need to
   // rebuild the strip after a switch.
@@ -224,7 +271,9 @@
     EXPECT_EQ(shell::rate_review_lines(xb::padr("PLAYA", 15), c.options), c.lines);
   }
   log_in("AUXILIAR");
-  choose_company(*frame_->Toolbar, 1, {"SUPERVISOR"});
+  const SwitchRun run = choose_company(*frame_->Toolbar, 1, {"SUPERVISOR"});
+  EXPECT_EQ(run.entered, 1u);
+  EXPECT_FALSE(run.cancelled);
   ASSERT_EQ(frame_->Toolbar->CUR_NEG(), xb::padr("PLAYA", 15));
   // One box after both the login and the switch, with the text and the stop icon of the second
   // case above.
